When a test's temp directory cannot be deleted, the failure only says that the directory was not removed. It should also say which files or folders stayed behind and what the system gave as the reason for each. A long list may stop after the first few entries and give the number of the rest. The set-up failures of the temp directory should explain the system error in words too, and a temp path that is too long should be reported as that, not with an unrelated error code. What RemoveTree returns must stay the same.

The destructor of TempDir calls RemoveTree on path_ and, when that returns false, adds a failure that reads "temp directory", the path, "not removed". That sentence tells me that cleanup failed and nothing more. The usual cause is one file that something still holds open, and the reader has to guess which file it is. By then most of the tree is gone as well, because RemoveTree carries on past an entry that resists.

The information exists for a moment and is then dropped. RemoveTree returns the result of DeleteFileA as a bool, so the path is known and the last error is set at exactly that point, but neither leaves the function. One level up, the result is folded into ok, and at the end ok is combined with the result of RemoveDirectoryA. By the time the destructor sees false, it cannot tell a locked file from a directory that would not list.

Printing GetLastError() in the destructor would be the smallest change, but it would mislead. The last failing call in a typical case is RemoveDirectoryA on the outer folder, which fails because the folder is not empty. That is a consequence of the earlier failure. The useful error belongs to the inner entry, and later calls have overwritten it. The error therefore has to be recorded where it happens, together with the path.

The recursion becomes an internal function, RemoveEntry, which takes a vector of Leftover and adds a path and an error code for what resists. RemoveTree keeps its signature and becomes a thin wrapper that discards the list. Its callers elsewhere in the tests, such as the destructor of NativeBatch, want only the cleanup. The header needs no change, since the new type and functions stay in the unnamed namespace. The destructor calls RemoveEntry directly, because it is the place that reports.

The returned bool has to mean what it means today. A missing file still counts as removed, because ERROR_FILE_NOT_FOUND gives true without an entry in the list. Any other failure of GetFileAttributesA, such as a missing parent, still gives false. For a directory the present result is true only if RemoveDirectoryA succeeds and ok is still true. The new lines return ok when RemoveDirectoryA succeeds and false when it fails, which is the same truth table.

Take a temp directory D that holds OUT.TIF, which a handle without delete sharing keeps open, and A.TXT, which nobody uses. Under the present lines DeleteFileA fails for OUT.TIF, A.TXT is deleted, RemoveDirectoryA fails on D, and the report is "temp directory D not removed". Under the new lines the same calls run, but the report goes on with "; still there:" and a line for D\OUT.TIF with error 32, the sharing violation, followed by the system's text for it.

D itself does not appear as a second entry in that example. RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and ok is already false, so an entry below D has been noted and "not empty" adds nothing. Without this rule a file four levels down would drag a line for each of its parent folders into the report. If the directory fails with a different error, it is still added, because that is a separate cause, for example a directory that is itself in use.

A directory can also be non-empty although no entry below it failed. On Windows a file that is deleted while another handle shares it for deletion may stay until that handle closes. Each DeleteFileA then succeeds, yet RemoveDirectoryA can still fail. In that case ok is true and the listing ended normally, so the directory is recorded with ERROR_DIR_NOT_EMPTY, which is 145. The list is thus never empty when RemoveEntry returns false, and the heading in the failure always has something under it.

The listing is a further source of lost errors. At present a FindFirstFileA that fails is skipped silently, and a FindNextFileA that stops for any reason simply ends the loop. I keep the error in searchError. If the directory then turns out not to be empty and nothing below it was noted, an error other than ERROR_NO_MORE_FILES replaces "not empty", since the broken listing is the reason why entries were missed. If RemoveDirectoryA succeeds, searchError has no effect, because nothing is left.

The last error is fragile, so the order of calls matters. Stays takes the path by reference and the error by value, so GetLastError() runs before push_back copies any string. The search pattern gets a variable of its own, because a temporary string would otherwise be destroyed between FindFirstFileA and the read of the error. For the same reason searchError is read before FindClose. After the search these reads sit directly behind the call that they describe.

A bare number makes the reader look it up, so ErrorText puts the text from FormatMessageA behind it. System messages commonly end in a line break, which would split the report, so trailing line breaks and spaces are cut. When the system has no text for the code, only "error" and the number remain. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The constructor has the same weakness in two places. When GetTempPathA needs a larger buffer, it returns the size and does not report an error, yet the present message prints GetLastError() regardless. With a return of 300 against the 261 bytes of base, that number is whatever an earlier call left behind. The new message says that the path needs 300 characters. For a directory that was not created, the error is read before the message is built, and then it is printed with its text.

A test that fills a folder with hundreds of files and leaves a process running in it could produce a very long failure. Describe therefore prints the first ten entries and then the number of the others, so 12 leftovers give ten lines and "and 2 more". Ten is a judgement, but the first few paths normally identify the culprit. The whole report stays a single test failure, and the words "not removed" keep their place directly after the path, in case a test matches on them.

A test should open a file inside a TempDir without delete sharing, let the guard end, and expect one non-fatal failure that contains both "not removed" and the file's name. It should then close the handle and call RemoveTree to clean up. A second case should put the locked file in a subfolder and check that no line reports the subfolder itself. A third should pin RemoveTree's results: true for a missing file in an existing folder, and false for a path whose parent is missing.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a scratch directory that is deleted again, a few file helpers, and path translation
  * between Windows and Unix. TempDir joins the temp path and the running test's name into a stem,
- * has CreateFreshDirectory turn it into an unused folder, and passes that folder to RemoveTree
- * when it ends. The guard reports trouble as a test failure. The path functions look up Wine's
- * converters at run time and otherwise rewrite Z: paths as text.
+ * has CreateFreshDirectory turn it into an unused folder, and removes that folder when it ends.
+ * The guard reports trouble as a test failure with the reason; after a failed removal it names the
+ * entries that stayed. The path functions look up Wine's converters at run time and otherwise
+ * rewrite Z: paths as text.
  */
 #include "temp_files.h"
 
@@ -62,6 +63,43 @@
     return Sanitise(info->test_suite_name(), 24) + "." + Sanitise(info->name(), 32);
 }
 
+// Such as "error 32 (Sharing violation.)"; the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    std::string out = "error " + std::to_string(error);
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // System texts end in a line break, which would split the report.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) out += " (" + std::string(text, n) + ")";
+    return out;
+}
+
+// An entry that could not be deleted, and why.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// Always false, so that a failed step can return it.
+bool Stays(std::vector<Leftover>* left, const std::string& path, DWORD error) {
+    left->push_back({path, error});
+    return false;
+}
+
+// Does the work of RemoveTree and adds to left what would not go.
+bool RemoveEntry(const std::string& path, std::vector<Leftover>* left);
+
+// A line for each of the first ten entries, then the number of the others.
+std::string Describe(const std::vector<Leftover>& left) {
+    const size_t shown = 10;
+    std::string out;
+    for (size_t i = 0; i < left.size() && i < shown; ++i)
+        out += "\n  " + left[i].path + ": " + ErrorText(left[i].error);
+    if (left.size() > shown) out += "\n  and " + std::to_string(left.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -70,11 +108,17 @@
     // A buffer that is too small makes the call return the size it needs, so a large n is a
     // failure too.
     if (n == 0 || n >= sizeof base) {
-        ADD_FAILURE() << "GetTempPath failed, error " << GetLastError();
+        // Only a return of 0 comes with a last error.
+        std::string reason = n == 0 ? ErrorText(GetLastError()) : "the path needs " + std::to_string(n) + " characters";
+        ADD_FAILURE() << "GetTempPath failed, " << reason;
         return;
     }
     path_ = CreateFreshDirectory(std::string(base) + "mvt_" + TestLabel());
-    if (path_.empty()) ADD_FAILURE() << "temp directory not created under " << base << ", error " << GetLastError();
+    if (path_.empty()) {
+        // Read first, because building the message may overwrite it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "temp directory not created under " << base << ", " << ErrorText(error);
+    }
 }
 
 std::string CreateFreshDirectory(const std::string& stem) {
@@ -112,19 +156,30 @@
         std::string parent = path_.substr(0, path_.find_last_of('\\') + 1);
         SetCurrentDirectoryA(parent.c_str());
     }
-    if (!RemoveTree(path_)) ADD_FAILURE() << "temp directory " << path_ << " not removed";
-}
-
-bool RemoveTree(const std::string& path) {
+    std::vector<Leftover> left;
+    if (!RemoveEntry(path_, &left))
+        ADD_FAILURE() << "temp directory " << path_ << " not removed; still there:" << Describe(left);
+}
+
+namespace {
+
+bool RemoveEntry(const std::string& path, std::vector<Leftover>* left) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    // A file that is already gone counts as removed; a missing parent directory does not.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // A file that is already gone counts as removed; a missing parent directory does not.
+        return error == ERROR_FILE_NOT_FOUND || Stays(left, path, error);
+    }
     // Tests mark files read-only; clear it so they can go.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileA(path.c_str()) || Stays(left, path, GetLastError());
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    std::string pattern = path + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // Why the listing ended; ERROR_NO_MORE_FILES when it ran to the end.
+    DWORD searchError = GetLastError();
     bool ok = true;
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -132,12 +187,28 @@
             if (name == "." || name == "..") continue;
             // The recursive call stands left of &&, so one stubborn entry does not keep its
             // siblings from being removed.
-            ok = RemoveTree(path + "\\" + name) && ok;
+            ok = RemoveEntry(path + "\\" + name, left) && ok;
         } while (FindNextFileA(search, &found));
+        searchError = GetLastError();
         // An open search would hold the directory and make RemoveDirectoryA fail.
         FindClose(search);
     }
-    return RemoveDirectoryA(path.c_str()) != 0 && ok;
+    if (RemoveDirectoryA(path.c_str())) return ok;
+    DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY) {
+        // An entry below is noted already, and "not empty" only follows from it.
+        if (!ok) return false;
+        // A listing that broke off missed entries, so its error is the cause.
+        if (searchError != ERROR_NO_MORE_FILES) error = searchError;
+    }
+    return Stays(left, path, error);
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) {
+    std::vector<Leftover> left;
+    return RemoveEntry(path, &left);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
